When the ink usage tab shows an empty block, a missing read-out or a bar of an odd length, nothing records why. No jobs near the range, jobs skipped as estimates and a mismatch between chart and report all look alike from outside. I want the tab to explain itself in the application log. Each recomputation should state its inputs, the counts and amounts it found, what is shown and how long it took, but stay silent by default. Bar fractions outside 0 to 1 and hovers past the last day should give warnings. What the tab displays must not change.

`recompute()` is where all the facts meet. It reads the estimates setting, the clock, the job history and the counter samples, builds the report and the description, and calls `draw()`. Once it returns, the screen holds only the end result. An empty block has several possible causes, and the present lines keep no trace of which one applied.

Take a history of 40 old jobs, the range `30D`, estimates off and no counter samples, and suppose the range filter passes none of the jobs. Under the present lines the tab shows empty texts and the log stays silent. With the new lines and debug output on, the first message reads "range 30D, estimates off, 0 of 40 jobs near the range, 0 counter samples". The reason that follows is "no job falls in the range". If the report had instead skipped three jobs, the reason would be "3 jobs skipped because they have only estimated ink", and the reader would know to look at the switch.

I use Qt's logging categories, because the file is built on Qt already and a category can be switched on by a rule at run time without a new build. The category is `tintwell.inkusage`, and its default level is `QtInfoMsg`. That leaves debug messages off and warnings on. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the message texts cost nothing in a normal run.

The level of each message follows from what it means. An empty range, a switch without a setter and a hovered day that left the report are legitimate states, so they are debug messages. A bar fraction that is not a share, or a hover index past the report's days, means that two parts of the program disagree. Those two are warnings, and they appear without any rule.

I considered putting the messages into `draw()`, block by block. But `draw()` uses only the description and the report's days, while the reasons lie in the number of jobs and in the report's counts. At the end of `recompute()` all of it is in scope at once, including `allJobs`, `jobs` and `samples`. Small functions turn these values into text, so `recompute()` itself gains only a few statements. The text for an empty report checks its reasons in a fixed order and gives the first that applies.

The durations need a timer of their own. `clock_` supplies the date, and the present comment stresses that it is read once, so that all calculations agree on the range. Reading it again for timing would break that promise, and a fixed clock in a test would give zero anyway. `QElapsedTimer` measures elapsed time independently of it. I split the time just before `draw()`, because slow calculation over a long history and slow widget work call for different remedies. Microseconds are the unit, since a redraw may well take less than a millisecond.

These messages come after `draw()`, so logging them does not count in either duration. At that point `jobs` still refers either to the whole history or into `nearRange`, and `nearRange` lives until the function ends. Using `jobs.size()` there is therefore safe.

The click handler of the switch calls `estimates_.set` only if there is one. Without a setter the click is lost, and the next `recompute()` puts the box back to whatever it reads as the setting. To a user that looks like a switch that refuses to stay on. I keep the call exactly as it is and add a debug message after it that says whether the value was stored. On the reading side, the input message says "off, nothing bound" when there is no getter, which separates that case from a setting that really is off.

In `fillRows()` each row is handed to its widget with whatever fraction it has. `CapsuleBar` clamps its fraction to between 0 and 1 and treats a value that is not a number as 0. A fraction of 1.25 is therefore drawn like an ordinary full bar, and today nothing tells the two apart. With the new lines the same row still draws the same bar, but a warning names the card, the row's label and the value 1.25. The condition is written as a negated range test because every ordering comparison with NaN is false, so NaN is caught as well. Exactly 0 and exactly 1 pass without a message.

In `hoverAt()` an index that is not below `report_.daily.size()` is dropped without a word. For a report of 30 days, index 30 changes nothing today, and that stays so. The new lines add a warning with the index, the chart's own bar count and the number of days in the report. Having both counts in the message shows which side is stale: equal counts point at the hover calculation, and different counts point at the hand-over of the days.

`showReadout()` clears the read-out in three cases, and only one of them, no hovered day at all, is self-explanatory. In the other two a day is hovered, but the chart has no ink or the report lacks that day. I log precisely when `hoveredDay_` is set and `index` is empty, and the text says which of the two applies. The ordinary case of the pointer leaving the chart stays quiet, because `hoverLeft()` resets the day first.

Repetition is the price I accept. A wrong fraction is reported at every redraw while it lasts, and a bad hover index is probably reported at each mouse move. Remembering what was already reported would need state, and a function-level static would mix up several tabs. Since both warnings point to a programming error, repeated messages are better than a missing one.

I also thought about what the messages may contain. They hold counts, amounts in millilitres, durations, and row labels such as an ink or a cause. The jobs themselves are only counted, so none of their names reach the log.

A test should pin down that the tab's description and read-out are the same with the debug rule on and off. With a message handler installed, it can check that a recomputation is silent by default, and that an empty range gives the expected reason once the rule is set. Calling the chart's `onHover` with an index equal to the number of days should give one warning and leave `hoveredDay()` unchanged. Durations should not be compared with fixed values, only their presence in the message.

@@ -5,14 +5,19 @@
  * widgets and switches each block between its content and its empty text. Hovering takes a shorter
  * path: the chart's callbacks set hoveredDay_, and showReadout() looks that day up in the stored
  * report without recomputing. build() has to run before the first recompute(), which uses the
- * widgets it makes.
+ * widgets it makes. Each recompute() reports its inputs, figures and durations to the logging
+ * category tintwell.inkusage at debug level; values that contradict each other give a warning
+ * there.
  */
 #include "views/usage/ink_usage_tab.hpp"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -85,6 +90,69 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Debug messages are off unless a logging rule such as "tintwell.inkusage.debug=true" turns them
+// on, and their texts are only put together then. Warnings are on by default; they mean that two
+// parts of the program disagree. The messages hold counts, amounts and row labels, but no job
+// names.
+Q_LOGGING_CATEGORY(inkUsageLog, "tintwell.inkusage", QtInfoMsg)
+
+QString onOff(bool on) {
+  return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What a recompute() starts from. `nearJobs` counts the jobs handed to the report, which may still
+// leave some of them out.
+QString inputText(InkUsageRange range, const QString& estimates, std::size_t nearJobs,
+                  std::size_t historyJobs, std::size_t samples) {
+  return QStringLiteral("range %1, estimates %2, %3 of %4 jobs near the range, %5 counter samples")
+      .arg(qs(std::string(inkUsageRangeRawValue(range))), estimates)
+      .arg(nearJobs)
+      .arg(historyJobs)
+      .arg(samples);
+}
+
+// The report's job counts and amounts on one line.
+QString reportText(const InkUsageReport& report) {
+  const auto ml = [](double value) { return QString::number(value, 'f', 3); };
+  return QStringLiteral(
+             "%1 jobs (%2 measured, %3 estimated, %4 estimates skipped, %5 without ink), "
+             "%6 ml: print %7, clean %8")
+      .arg(report.jobCount)
+      .arg(report.jobsWithMeasuredInk)
+      .arg(report.jobsWithEstimateInk)
+      .arg(report.skippedEstimateJobCount)
+      .arg(report.jobsWithoutInk)
+      .arg(ml(report.totalMilliliters), ml(report.printMilliliters), ml(report.cleanMilliliters));
+}
+
+// Why the report has no ink, by the first reason that applies; an empty string when it has some.
+QString missingInkText(const InkUsageReport& report, std::size_t historyJobs) {
+  if (report.totalMilliliters > 0) return QString();
+  if (historyJobs == 0) return QStringLiteral("the history has no jobs");
+  if (report.skippedEstimateJobCount > 0) {
+    return QStringLiteral("%1 jobs skipped because they have only estimated ink")
+        .arg(report.skippedEstimateJobCount);
+  }
+  if (report.jobsWithoutInk > 0) {
+    return QStringLiteral("%1 jobs carry no ink figures").arg(report.jobsWithoutInk);
+  }
+  if (report.jobCount > 0) return QStringLiteral("the jobs' figures add up to nothing");
+  return QStringLiteral("no job falls in the range");
+}
+
+// What draw() shows for a description: the empty state, or each block's content or empty text.
+QString shownText(const InkUsageDescription& d) {
+  if (d.showsEmptyState) return QStringLiteral("empty state");
+  const auto content = [](bool filled, std::size_t count, const QString& unit) {
+    return filled ? QStringLiteral("%1 %2").arg(count).arg(unit) : QStringLiteral("empty text");
+  };
+  const QString rows = QStringLiteral("rows");
+  return QStringLiteral("causes %1, cartridges %2, daily %3")
+      .arg(content(!d.causes.rows.empty(), d.causes.rows.size(), rows),
+           content(!d.cartridges.empty(), d.cartridges.size(), rows),
+           content(d.chartHasInk, d.segments.size(), QStringLiteral("segments")));
 }
 
 // Changes one role in a copy of the label's palette, so its other colours stay as they were.
@@ -308,6 +376,11 @@
     // This stores the value and redraws nothing itself; the figures follow with the next
     // recompute(), which reads it back through `get`.
     if (estimates_.set) estimates_.set(checked);
+    // An unstored click looks like a switch that jumps back, as the next recompute() resets it.
+    qCDebug(inkUsageLog).noquote()
+        << QStringLiteral("estimates switch clicked %1, %2")
+               .arg(onOff(checked), estimates_.set ? QStringLiteral("stored")
+                                                   : QStringLiteral("not stored: nothing bound"));
   });
   header->addWidget(estimatesToggle_);
   header->addStretch(1);
@@ -409,6 +482,9 @@
 }
 
 void InkUsageTab::recompute() {
+  // Only measures durations for the log; dates come from clock_ alone.
+  QElapsedTimer timer;
+  timer.start();
   const bool include = estimates_.get ? estimates_.get() : false;
   // The clock is read once, so that the job filter, the report and the cause bars agree on the
   // range's limits even when midnight passes in between.
@@ -433,7 +509,23 @@
     const QSignalBlocker blocker(estimatesToggle_);
     estimatesToggle_->setChecked(include);
   }
+  const qint64 computedNs = timer.nsecsElapsed();
   draw();
+  const qint64 drawnNs = timer.nsecsElapsed() - computedNs;
+
+  qCDebug(inkUsageLog).noquote()
+      << inputText(range_, estimates_.get ? onOff(include) : QStringLiteral("off, nothing bound"),
+                   jobs.size(), allJobs.size(), samples.size());
+  qCDebug(inkUsageLog).noquote() << reportText(report_);
+  if (!(report_.totalMilliliters > 0)) {
+    qCDebug(inkUsageLog).noquote()
+        << "no ink in the report:" << missingInkText(report_, allJobs.size());
+  }
+  qCDebug(inkUsageLog).noquote()
+      << QStringLiteral("shown: %1; computed in %2 us, drawn in %3 us")
+             .arg(shownText(description_))
+             .arg(computedNs / 1000)
+             .arg(drawnNs / 1000);
 }
 
 // Matches the number of row widgets to `rows`, then refills them all. Going from 5 rows to 3
@@ -452,6 +544,15 @@
     // The cast holds because these layouts receive nothing but BarRowWidget objects. A spacer or
     // title added to one would break both the cast and the count.
     static_cast<BarRowWidget*>(layout->itemAt(static_cast<int>(i))->widget())->fill(rows[i]);
+    // The bar clamps a wrong fraction, so it looks like a real share. The test is negated so that
+    // NaN is reported too.
+    const double fraction = rows[i].fraction;
+    if (!(fraction >= 0 && fraction <= 1)) {
+      qCWarning(inkUsageLog).noquote()
+          << QStringLiteral("%1: the bar of \"%2\" has the fraction %3, which is not in 0 to 1")
+                 .arg(layout->parentWidget()->objectName(), qs(rows[i].label),
+                      QString::number(fraction));
+    }
   }
 }
 
@@ -494,7 +595,13 @@
 
 void InkUsageTab::hoverAt(std::size_t index) {
   // An index beyond the current days leaves the hovered day and its read-out as they were.
-  if (index >= report_.daily.size()) return;
+  if (index >= report_.daily.size()) {
+    // The chart's bars are the report's days, so such an index means that the two are out of step.
+    qCWarning(inkUsageLog) << "hover over bar" << index << "ignored: the chart has"
+                           << chart_->dayCount() << "bars and the report" << report_.daily.size()
+                           << "days";
+    return;
+  }
   // The day points already stand at the start of their day.
   hoveredDay_ = report_.daily[index].day;
   showReadout();
@@ -511,6 +618,13 @@
 void InkUsageTab::showReadout() {
   std::optional<std::size_t> index;
   if (hoveredDay_ && description_.chartHasInk) index = dayPointIndex(*hoveredDay_, report_.daily);
+  if (hoveredDay_ && !index) {
+    qCDebug(inkUsageLog).noquote()
+        << QStringLiteral("no read-out for the hovered day %1: %2")
+               .arg(qs(readoutDayText(*hoveredDay_)),
+                    description_.chartHasInk ? QStringLiteral("the report lacks that day")
+                                             : QStringLiteral("the chart has no ink"));
+  }
   if (index) {
     chart_->setReadout(index, readoutLines(report_.daily[*index]));
   } else {
